The active spare link misses data drives that a spare has taken over indirectly. If a logical drive records that spare 9 replaces drive 8, and that drive 8 is itself a spare replacing data drive 2, then spare 9 gets no link to drive 2, even though it is the drive now standing in for it. Please link a spare to the data drive at the end of such a chain within one logical drive's records, also when the records lead in a circle. Direct replacements must link as they do today, and the intermediate spare keeps its own link to the data drive.

ActiveSparePredicate decides, for one spare and one candidate, whether ASSOCIATION_ACTIVE_SPARE should connect them. Each logical drive of the group may carry an ActiveSpareMap under ATTR_NAME_ACTIVE_SPARE_FOR_LIST, whose keys are spare numbers and whose values are the numbers of the drives they replace. The present Test looks up the spare's number in each map and accepts the candidate only when the entry's value equals the candidate's number. That is exactly one step.

One step is not enough when the replaced drive was itself a spare on duty. Take one logical drive whose map holds 9 to 8 and 8 to 2. For spare 9 and data drive 2, the lookup of 9 gives 8, 8 is not 2, and Test returns false. For spare 9 and drive 8, the numbers would agree, but drive 8 is a spare, so the ATTR_VALUE_DRIVE_TYPE_DATA check has already rejected it. Spare 9 therefore ends up with no link at all, although the records say which data drive it stands in for.

Whether a controller writes such a chain or rewrites the entry as 9 to 2 is something I cannot settle from this code, and it probably depends on the firmware. The type of the map permits both forms, and following the chain does no harm when only direct entries exist. I would rather read the records completely than rely on every controller flattening them.

The remedy is to follow the map from the spare: take its entry, note the drive replaced, look that number up as a key, and continue until a number has no entry. Keys are spares by the map's own meaning, so a replaced number that is also a key marks a spare that was replaced in turn. I keep every number met on the way, not just the last one. The first number is precisely what the present lookup compares, so every pair that matches now still matches.

Noting intermediate numbers does not create links between spares, because Test still requires the candidate to read as a data drive. In the example the collected numbers are 8 and 2, and drive 8 is turned away by its type while drive 2 is accepted. With only 9 to 2 recorded, the collected number is 2, so candidate 2 matches and candidate 3 does not, which is the present result.

The walk needs a bound, because nothing in the type prevents 9 to 8 together with 8 to 9. I limit the number of steps to map.size(). A chain that does not repeat uses each entry at most once, so it can never need more steps than there are entries, and the bound cuts nothing valid. For the circular example it collects 8 and 9 and stops. Neither links unless a data drive carries that number. A separate set of visited numbers would also work, but it adds state for a case that a counter already covers.

The chain stays inside one logical drive's map. I considered merging the maps first and walking the result, but a spare may have different entries in different logical drives, and a merged map can hold only one value per key, so it would lose replacements. It could also join 9 to 8 from one logical drive with 8 to 2 from another, which neither of them records as a chain. Walking each map separately and adding to one list avoids both problems.

The answer for a spare is now a list of drive numbers and no longer a single comparison, so I compute it when the predicate is built. The predicate takes the spare in its constructor, and Test compares the candidate's number with the collected list. Link creates the predicate for one call of LinkBelow, and Device::Perform holds the tree lock during the run, so the list cannot go stale between candidates in normal use. As a consequence, the logical drives are searched once per run instead of once for each pair that gets past the type and number checks.

The rule about missing numbers has to survive the split. Today both numbers are required, because one left at 0 could match a genuine entry for drive 0. The spare's number is now read while collecting, and if it is missing the list stays empty, so no candidate matches. The candidate's number is still read in Test, and a missing one still gives false. The type check on both devices remains in Test, directly before the number is read.

A map of another type still counts as empty, since as<ActiveSpareMap>() gives a default map on a mismatch. Its size is 0, the first find returns the end position, and the walk adds nothing. When there is no group root, logicalDrivesOf still returns an empty list, and LinkBelow does nothing without a root anyway. The same number may be collected twice when two logical drives record the same replacement. That is harmless, because Common::find stops at the first equal element and Test answers once per candidate.

One visible consequence is that data drive 2 can now be linked with two active spares. When the operation runs on spare 8, its direct entry 8 to 2 still matches, and when it runs on spare 9, the chain matches as well. PublishAssociation extends an existing association of the same name, so the drive should list both. I leave the link of spare 8 alone, because its own record still stands and dropping it would change a result that callers get today.

Tests should pin down the chain 9 to 8 to 2, with spare 9 linked to data drive 2 in both directions and not to spare 8. They should also cover a longer chain of three entries, where the last step needs the full bound, and a circular map, where the run must end without linking the two spares. A chain split between two logical drives should give spare 9 no link. The direct case with drives 2 and 3, a map of the wrong type and a spare without a device number should confirm that the existing answers remain.

@@ -1,7 +1,8 @@
 /*
- * Pairs a spare with the data drives it currently replaces. The drives do not hold this relation
- * themselves, so the predicate searches the logical drives under the group root and reads the
- * private map each may carry. The filter first checks the group and then the drive, so that the
+ * Pairs a spare with the data drives it currently replaces, also those it took over from another
+ * spare that was replaced in turn. The drives do not hold this relation themselves, so the
+ * predicate searches the logical drives under the group root and reads the private map each may
+ * carry. The filter first checks the group and then the drive, so that the
  * operation starts only from spares. Both parts find the group through FindController.
  */
 #include "operations/discovery/AssociationPhysicalDrivePhysicalDrive.h"
@@ -12,6 +13,7 @@
 #include "operations/discovery/AssociationSupport.h"
 
 #include "core/DeviceFinder.h"
+#include "foundation/List.h"
 #include "foundation/Map.h"
 #include "schema/FindController.h"
 
@@ -20,14 +22,18 @@
 namespace {
 
 using ActiveSpareMap = Common::map<unsigned short, unsigned short>;
+using DriveNumbers = Common::list<unsigned short>;
 
 // The pairs come from the logical drives of the spare's group, each of which keeps a private map
-// of its active spares to the drives they replace; a map of any other type counts as empty.
+// of its active spares to the drives they replace; a map of any other type counts as empty. A
+// replaced drive may be a spare with an entry of its own, so the records are followed as chains.
+// Made for one spare and one run: the drives it replaces are collected on construction.
 class ActiveSparePredicate : public Core::DeviceAssociationOperation::AssociationPredicate {
 public:
-    ActiveSparePredicate()
+    explicit ActiveSparePredicate(const Core::DevicePtr &spare)
         : AssociationPredicate(ASSOCIATION_ACTIVE_SPARE, OWNER_HOLDS_CANDIDATE | CANDIDATE_HOLDS_OWNER)
     {
+        collectReplaced(spare);
     }
 
     bool Test(Core::DevicePtr spare, Core::DevicePtr candidate) override
@@ -41,29 +47,42 @@
         if (!AttributeReads(*spare, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_SPARE) ||
             !AttributeReads(*candidate, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_DATA))
             return false;
+        unsigned short dataNumber = 0;
+        // The number is required, since a missing one left at 0 could match a record of drive 0.
+        if (!ReadNumberAttribute(*candidate, ATTR_NAME_DEVICE_NUMBER, dataNumber))
+            return false;
+        return Common::find(replaced_.begin(), replaced_.end(), dataNumber) != replaced_.end();
+    }
+
+private:
+    // Without a number of its own the spare replaces nothing: one left at 0 could match a real
+    // entry for drive 0.
+    void collectReplaced(const Core::DevicePtr &spare)
+    {
         unsigned short spareNumber = 0;
-        unsigned short dataNumber = 0;
-        // Both numbers are required, since a missing one left at 0 could match a real entry for
-        // drive 0.
-        if (!ReadNumberAttribute(*spare, ATTR_NAME_DEVICE_NUMBER, spareNumber) ||
-            !ReadNumberAttribute(*candidate, ATTR_NAME_DEVICE_NUMBER, dataNumber))
-            return false;
-        // The tree is searched anew for each pair that gets this far, so the result follows the
-        // current logical drives; one matching map is enough.
+        if (!ReadNumberAttribute(*spare, ATTR_NAME_DEVICE_NUMBER, spareNumber))
+            return;
+        // Each map is followed by itself; a chain never passes from one logical drive to another.
         for (const Core::DevicePtr &drive : logicalDrivesOf(spare)) {
             if (!drive->HasPrivateAttribute(ATTR_NAME_ACTIVE_SPARE_FOR_LIST))
                 continue;
             const ActiveSpareMap map = drive->GetPrivateAttribute(ATTR_NAME_ACTIVE_SPARE_FOR_LIST).as<ActiveSpareMap>();
-            const auto replaced = map.find(spareNumber);
-            // Keys are spares and values the drives replaced. With an entry 9 to 2, spare 9
-            // matches candidate 2 but not candidate 3.
-            if (replaced != map.end() && replaced->second == dataNumber)
-                return true;
+            followChain(map, spareNumber);
         }
-        return false;
     }
 
-private:
+    // Keys are spares and values the drives replaced. With the entries 9 to 8 and 8 to 2, spare 9
+    // replaces 8 and 2; Test links only the data drives among them.
+    void followChain(const ActiveSpareMap &map, unsigned short spareNumber)
+    {
+        // A chain uses each entry once at most, so the entry count also ends a circular one.
+        unsigned stepsLeft = map.size();
+        for (auto entry = map.find(spareNumber); entry != map.end() && stepsLeft > 0; --stepsLeft) {
+            replaced_.push_back(entry->second);
+            entry = map.find(entry->second);
+        }
+    }
+
     static Core::DeviceList logicalDrivesOf(const Core::DevicePtr &spare)
     {
         Core::DeviceList drives;
@@ -77,6 +96,8 @@
         finder.FindAll(drives, Core::DeviceFinder::SCOPE_DESCENDANTS);
         return drives;
     }
+
+    DriveNumbers replaced_;
 };
 
 class AssociationPhysicalDrivePhysicalDriveFilter : public Core::Filter {
@@ -102,7 +123,7 @@
 
 void AssociationPhysicalDrivePhysicalDrive::Link(const Core::DevicePtr &spare)
 {
-    ActiveSparePredicate predicate;
+    ActiveSparePredicate predicate(spare);
     LinkBelow(spare, {&predicate}, Schema::FindController(spare));
 }
 
